The printer text fuzz target checks cleaned text and filled templates, but it never sends anything through a Printer. Nothing in it would notice a print statement that puts two lines, skips the cleaning, or leaves a line behind when a template refuses its values. Please have the target also print what it is given into memory. It should check that each print statement puts exactly one line with the expected text, that order is kept, that a page break is the form feed alone, and that a refused template prints nothing. Existing inputs must keep their meaning.

Today CheckPrinterText calls print::PrinterText directly and judges the string that comes back, and CheckTemplate calls Fill through the kFill table and passes the filled line to CheckPrinterText. Both work on free-standing strings. Reports do not use the printer that way: they call Print and PrintFormFeed on a Printer, which hands finished lines to PutLine. That last step, from a print statement to a line, is the part the target leaves out.

The printer header makes clear promises about that step. Each print statement is one line, the lines are already made printable by PrinterText, and a page break is a line holding only the form feed. A mistake there could leave PrinterText and Fill perfectly correct and still ruin a report, for example by splitting a text at its LF or by printing a filled template without cleaning it. The target has the right inputs to find such mistakes, so it only lacks the checks.

PrintedLines is the obvious implementation to print into. It keeps the lines in a vector and exposes them through Lines, so a check can compare them without a device. Deriving a recording printer inside the target would duplicate that class and would test the copy instead of the one the layouts and their tests use. PrintJob, the real printer, is a different matter and has no place in a target that runs on arbitrary bytes.

Printing a template meets the same obstacle as filling one: the values are an initializer_list, so their number must be known at compile time. The existing answer is a table with one function per count, and I follow it with a second table, kPrint, of the same size, kMaxValues + 1. The existing table builds its entries with a lambda template inside a pack expansion, which is hard to read. For the new one I use a small named function template, PrintWithCount, to turn an index sequence into a function pointer. I leave the existing table as it is, since it works.

For plain text, CheckPrinterText is the right home for the new check, because the raw input, with all its line ends, goes through it as well as the filled templates. It prints the text once and requires one line equal to the string PrinterText returned. Take the text a, LF, b. PrinterText turns the LF into a question mark and gives "a?b". At present only that string is examined. With the new check, Lines must hold the single entry "a?b", so a Print that split the text into "a" and "b" would abort the run.

For templates there are two cases. When the count matches, the printed line must equal PrinterText of the filled line, which ties the second Print overload to the Fill result already computed. When the count is wrong, Fill is documented to throw std::invalid_argument, and Print with a template probably gets its line from Fill, so the same exception should come out of it. The new check requires that exception and also requires Lines to be empty afterwards, because a refused template must not leave half a line on the page. It runs once Fill has thrown, so a Fill that wrongly accepts the values is still reported by the message that exists now.

Single statements say nothing about order, so I also want a short sequence on one printer. CheckReport prints a blank line, then each value, then a page break, while it builds the expected vector beside it. The blank line uses Print without an argument, which covers the default text. The final entry is built from print::kFormFeed, the constant the header already provides. Comparing the whole vector catches a missing, extra or swapped line with one condition.

A concrete input shows the pieces together. Let the first line be a backslash, a space and a backslash, followed by the lines abc and def. The pattern has one field of three characters, but there are two values, so Fill throws and CheckTemplate currently just returns. Under the new lines the same values are also offered to Print, which must throw and leave no line. CheckReport expects four lines: an empty one, "abc", "def" and the form feed. With the single value abc, the template must print exactly one line, "abc".

The limits stay where they are. CheckTemplate returns before touching either table when there are more than kMaxValues values, so kPrint is never indexed past its end. CheckReport uses no table and needs no such limit. An empty input has no values, and the report is then only the blank line and the page break. The input format does not change, so any saved corpus still means the same pattern and values.

Expectations for cleaned text come from PrinterText itself instead of a second model of tabs and CRs written here. The existing checks already hold PrinterText to its own promises, and the new ones should pin down only that a Printer applies it once per statement. The comment at the top of the file states what the target guarantees, so it gains a paragraph about print statements. The cost is a few more small strings per input, which is probably negligible beside the cleaning and filling already done.

@@ -4,6 +4,10 @@
 // What goes to the printer is well-formed UTF-8 with no control character but the form
 // feed, cleaning it again changes nothing, and clean text passes unchanged. A template
 // filled with well-formed values is exactly as many characters wide as its pattern.
+//
+// Through a Printer every print statement is one line: the cleaned text, the cleaned
+// filled template, or the form feed alone for a page break. A template given a wrong
+// number of values prints nothing.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 
 using Values = std::vector<std::string_view>;
 using FillFunction = std::string (*)(const print::ColumnTemplate&, const Values&);
+using PrintFunction = void (*)(print::Printer&, const print::ColumnTemplate&, const Values&);
 
 // Fill takes its values as a braced list: one function per count.
 template <std::size_t... I>
@@ -36,6 +41,25 @@
 }
 constexpr auto kFill = FillTable(std::make_index_sequence<kMaxValues + 1>());
 
+// Printing a template takes a braced list too: again one function per count.
+template <std::size_t... I>
+void PrintWith(print::Printer& printer, const print::ColumnTemplate& layout, const Values& values) {
+    printer.Print(layout, {values[I]...});
+}
+template <std::size_t... I>
+constexpr PrintFunction PrintWithCount(std::index_sequence<I...>) {
+    return &PrintWith<I...>;
+}
+template <std::size_t... N>
+constexpr std::array<PrintFunction, sizeof...(N)> PrintTable(std::index_sequence<N...>) {
+    return {PrintWithCount(std::make_index_sequence<N>())...};
+}
+constexpr auto kPrint = PrintTable(std::make_index_sequence<kMaxValues + 1>());
+
+bool HoldsOneLine(const print::PrintedLines& printer, std::string_view text) {
+    return printer.Lines().size() == 1 && printer.Lines().front() == text;
+}
+
 bool IsClean(std::string_view s) {
     return fuzz::PrintableText(s);  // well-formed, and not even a tab or a line end
 }
@@ -45,6 +69,37 @@
     FUZZ_CHECK(fuzz::PrintableText(printed, U"\f"));
     FUZZ_CHECK(print::PrinterText(printed) == printed);
     if (IsClean(line)) FUZZ_CHECK(printed == line);
+
+    print::PrintedLines printer;
+    printer.Print(line);
+    FUZZ_CHECK(HoldsOneLine(printer, printed));
+}
+
+// A blank line, each text on a line of its own and a page break, in that order.
+void CheckReport(const Values& texts) {
+    print::PrintedLines printer;
+    std::vector<std::string> expected;
+    printer.Print();
+    expected.emplace_back();
+    for (std::string_view text : texts) {
+        printer.Print(text);
+        expected.push_back(print::PrinterText(text));
+    }
+    printer.PrintFormFeed();
+    expected.emplace_back(1, print::kFormFeed);
+    FUZZ_CHECK(printer.Lines() == expected);
+}
+
+// Printing a template with a wrong number of values throws and puts no line.
+void CheckRefusedPrint(const print::ColumnTemplate& layout, const Values& values) {
+    print::PrintedLines printer;
+    try {
+        kPrint[values.size()](printer, layout, values);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(printer.Lines().empty());
+        return;
+    }
+    FUZZ_CHECK(!"a wrong number of values was printed");
 }
 
 void CheckTemplate(std::string_view pattern, const Values& values) {
@@ -55,12 +110,16 @@
         try {
             kFill[values.size()](layout, values);
         } catch (const std::invalid_argument&) {
+            CheckRefusedPrint(layout, values);
             return;
         }
         FUZZ_CHECK(!"a wrong number of values was taken");
     }
     const std::string line = kFill[values.size()](layout, values);
     CheckPrinterText(line);
+    print::PrintedLines printer;
+    kPrint[values.size()](printer, layout, values);
+    FUZZ_CHECK(HoldsOneLine(printer, print::PrinterText(line)));
     bool wellFormed = fuzz::ValidUtf8(pattern);
     for (std::string_view v : values) wellFormed = wellFormed && fuzz::ValidUtf8(v);
     if (wellFormed) {
@@ -85,6 +144,7 @@
         values.push_back(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
+    CheckReport(values);
     CheckTemplate(pattern, values);
     // With the right number of values too, padded with empty ones or cut.
     Values fitting = values;
